The asset serving tests use one fixed set of files, so they leave several documented rules unchecked. Nothing shows which file wins when several could answer the same path, or what happens when files exist but the main page does not. Direct lookup by key, a content type whose bytes contradict the extension, the policy text a page carries, and percent escapes that are truncated or decode to "?" or "#" are also unpinned. Please cover these cases, so that a regression in serving is caught here. Existing checks must stay, and the serving code must not change.

The serving tests that need files all rest on `Fixture`, whose `files` member has a fixed default value and whose constructor takes no arguments. Every serving test that wants a populated table therefore gets the same one. That is enough to show that each kind of request reaches some entry, but not enough to test rules that depend on which entries are present or absent. This limit is the cause of the first two gaps.

The clearest gap is precedence. The header states the chain as "/" plus the path, then the path with ".html", then the path with "/index.html", then the main page. In the present fixture no path matches two of the first three forms at once. "quick-pane" matches only "/quick-pane.html", and "docs/" matches only "/docs/index.html". If the second and third steps were swapped, the rows in `FallbackChainAndContentTypes` would still pass.

The failure case has a similar hole. `EmptyTableAnswers500` builds a table with no entries at all and checks only the status. The more interesting situation is a table that holds other files but lacks "/index.html", where a wrong fallback could pick one of those files. The test also says nothing about `key`, which the header defines as empty for a failure.

The first step is to let a test bring its own files. I turn the current list into a static constant, `kWebBuild`, and give the constructor a `Files` parameter that defaults to it. `Fixture f;` keeps its meaning, so the existing test needs no change in how it sets itself up. The alternative is to add overlapping names to the shared list, but that makes the shared table less like a web build, and it still cannot express a missing main page.

Ownership needs care here. Each entry holds a view of `files[i].first` and a span over `packed[i]`, so `files` has to stay alive and unchanged just as `packed` does. The present comment mentions only `packed`, so I widen it. I also delete the copy operations: a copied fixture would carry entries that still view the strings and buffers of the first one. The constructor moves its argument into `files` before it builds any entry, so the views refer to the final storage.

For precedence I prefer one shrinking table to several handwritten ones. The list holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", in the order of the chain. The test requests "guide", expects the front entry, erases it and repeats until the list is empty. The first round must answer with the key "/guide", the second with "/guide.html", the third with "/guide/index.html" and the last with "/index.html". Each file has its own text, so the body check confirms that the contents belong to the reported key.

I leave the content type out of that loop. "/guide" has no extension and its bytes are plain text, and the documentation I rely on does not say which type such an entry gets. An expectation there would be a guess rather than a rule.

The missing main page gets its own test with two files, "/docs/index.html" and "/assets/main.js". The script must still answer 200, which proves that the table works. The root path and "favicon.ico" must answer 500 with an empty key. With the usual fixture, "favicon.ico" is served "/index.html" with status 200, so the two tests together show that the result depends on the main page being there. The empty-table test gains the same check on `key`.

The main case table gains a few rows that fit the web-build shape. "docs" without its trailing slash reaches the same page as "docs/", and "docs/index" reaches it through the ".html" step. A query on "quick-pane.html" does not disturb the lookup. A missing "assets/missing.js" gets the main page typed as "text/html", although the request ends in ".js". That last row sharpens the rule that the type belongs to the entry served and not to the path requested.

The loop also checks only whether a policy is present, not what it says. I name the policy text `kPolicy` and require a page's header to contain it. I choose containment over equality because the table carries script digests, and `serve_asset` probably appends them to script-src. Those digests would follow 'self' at the end of this text, so containment holds with or without them. How digests are joined is a matter for `page_policy`, and I do not want to pin it a second time here.

The body comparison currently runs `std::find_if` and dereferences the result at once. A mistyped key in the case table would dereference the end iterator. I move the search into `text_of`, which records a test failure and returns an empty string when the fixture has no such key. The content type test can then use the same helper to fetch the PNG bytes. I also include `<algorithm>` for the search and `<utility>` for the move, instead of depending on other headers to bring them in.

`AssetTable::lookup` deserves a direct test, because `serve_asset` hides its misses behind the fallback chain. Every fixture file must come back decompressed under its own key. The keys "", "/", "index.html", "/quick-pane" and "/docs" must find nothing, since each of them becomes a hit only through the serving steps. The same test checks that the digests keep the order in which they were given.

For `content_type_for`, the header gives the first bytes priority over the extension. The present PNG row uses the name "/assets/picture.bin", where the extension offers no competing answer of note. I pass the same bytes under a ".js" name and under an ".svg" name and expect "image/png" both times. Ordinary script text and empty contents under ".js" must both give "text/javascript", because neither identifies a format.

In `RequestPath`, the one broken escape is "bad%zz", which has two characters after the percent sign. A decoder that reads past the end would show itself only on shorter input, so I add "100%", which must stay "100%", and "a%2", which must stay "a%2". The path "a%3Fb%23c" must become "a?b#c", because the cut at "?" or "#" happens before decoding. A lower-case escape, a "?" inside a fragment and a slash inside a query complete the set. All of these expectations follow from the documented steps, so the serving code needs no change.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <utility>
 
 #include "shell/assets.hpp"
 #include "shell/config.hpp"
@@ -20,11 +22,17 @@
     return out;
 }
 
-// A small table shaped like the web build's.
+// The policy the serving cases hand to serve_asset.
+constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
+
+// Files packed as the entries of a table: a small set shaped like the web build's, unless a case
+// gives its own.
 struct Fixture {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // Keys carry their leading slash, and text is the uncompressed content. The two binary entries
     // are built with an explicit length of 12 so that embedded zero bytes are kept.
-    std::vector<std::pair<std::string, std::string>> files = {
+    static inline const Files kWebBuild = {
         {"/index.html", "<!doctype html><title>Korimel</title>"},
         {"/quick-pane.html", "<!doctype html><title>Quick Pane</title>"},
         {"/docs/index.html", "<!doctype html><title>Docs</title>"},
@@ -33,19 +41,32 @@
         {"/assets/picture.bin", std::string("\x89PNG\r\n\x1a\n....", 12)},
         {"/korimel.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
     };
-    // entries point into these buffers, so packed must stay alive and unchanged as long as any
-    // table built from entries is in use.
+    Files files;
+    // entries point into files and into these buffers, so both must stay alive and unchanged as
+    // long as any table built from entries is in use.
     std::vector<std::vector<unsigned char>> packed;
     std::vector<EmbeddedAsset> entries;
     std::vector<std::string_view> digests = {"'sha256-AAAA'", "'sha256-BBBB'"};
 
-    Fixture() {
+    // A copy's entries would still point into the first fixture.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    explicit Fixture(Files served = kWebBuild) : files(std::move(served)) {
         for (const auto& [key, text] : files) packed.push_back(pack(text));
         for (std::size_t i = 0; i < files.size(); ++i)
             entries.push_back({files[i].first, {packed[i].data(), packed[i].size()}, files[i].second.size()});
     }
     // Each call builds a fresh AssetTable over the same entries and digests.
     AssetTable table() const { return AssetTable(entries, digests); }
+    // The uncompressed text of the file under key; a key without a file fails the test.
+    std::string text_of(std::string_view key) const {
+        auto found = std::find_if(files.begin(), files.end(), [&](auto& file) { return file.first == key; });
+        if (found == files.end()) {
+            ADD_FAILURE() << key << " is not a file of the fixture";
+            return {};
+        }
+        return found->second;
+    }
 };
 
 }  // namespace
@@ -66,7 +87,11 @@
         {"app://localhost/quick-pane", "/quick-pane.html", "text/html", true},
         // A missing file gets the main page, typed as what is served.
         {"app://localhost/favicon.ico", "/index.html", "text/html", true},
+        {"app://localhost/assets/missing.js", "/index.html", "text/html", true},
         {"app://localhost/docs/", "/docs/index.html", "text/html", true},
+        {"app://localhost/docs", "/docs/index.html", "text/html", true},
+        {"app://localhost/docs/index", "/docs/index.html", "text/html", true},
+        {"app://localhost/quick-pane.html?v=2", "/quick-pane.html", "text/html", true},
         {"app://localhost/assets/main.js?v=2#top", "/assets/main.js", "text/javascript", false},
         {"app://localhost/assets/main%2Ejs", "/assets/main.js", "text/javascript", false},
         {"app://localhost/assets/font.woff2", "/assets/font.woff2", "application/font-woff", false},
@@ -75,22 +100,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        ServedAsset served = serve_asset(table, c.uri, "default-src 'self'; script-src 'self'");
+        ServedAsset served = serve_asset(table, c.uri, kPolicy);
         EXPECT_EQ(served.status, 200);
         EXPECT_EQ(served.key, c.key);
         EXPECT_EQ(served.content_type, c.type);
         EXPECT_EQ(served.policy.has_value(), c.policy);
-        auto expected = std::find_if(f.files.begin(), f.files.end(), [&](auto& file) { return file.first == c.key; });
+        // Script digests may follow the final 'self', so the policy is searched, not compared.
+        if (served.policy) {
+            EXPECT_NE(served.policy->find(kPolicy), std::string::npos) << *served.policy;
+        }
         // The body is compared with the uncompressed text, so serve_asset hands back decompressed
         // bytes.
-        EXPECT_EQ(served.body, expected->second);
+        EXPECT_EQ(served.body, f.text_of(c.key));
     }
 }
 
 TEST(AssetServing, EmptyTableAnswers500) {
     AssetTable table({}, {});
     // With no /index.html to fall back on, the result is status 500, not 404.
-    EXPECT_EQ(serve_asset(table, "app://localhost/", "").status, 500);
+    ServedAsset served = serve_asset(table, "app://localhost/", "");
+    EXPECT_EQ(served.status, 500);
+    EXPECT_EQ(served.key, "");
+}
+
+TEST(AssetServing, MissingMainPageAnswers500) {
+    Fixture f(Fixture::Files{
+        {"/docs/index.html", "<!doctype html><title>Docs</title>"},
+        {"/assets/main.js", "console.log(1)"},
+    });
+    AssetTable table = f.table();
+    EXPECT_EQ(serve_asset(table, "app://localhost/assets/main.js", kPolicy).status, 200);
+    // The files that are there do not stand in for the main page.
+    for (const char* uri : {"app://localhost/", "app://localhost/favicon.ico"}) {
+        SCOPED_TRACE(uri);
+        ServedAsset served = serve_asset(table, uri, kPolicy);
+        EXPECT_EQ(served.status, 500);
+        EXPECT_EQ(served.key, "");
+    }
+}
+
+TEST(AssetServing, FallbackOrder) {
+    // Every file here can answer "guide", and they stand in the order they are tried. Each round
+    // expects the first one and then removes it.
+    Fixture::Files files = {
+        {"/guide", "the file itself"},
+        {"/guide.html", "<!doctype html><title>Page</title>"},
+        {"/guide/index.html", "<!doctype html><title>Directory</title>"},
+        {"/index.html", "<!doctype html><title>Main</title>"},
+    };
+    for (; !files.empty(); files.erase(files.begin())) {
+        SCOPED_TRACE(files.front().first);
+        Fixture f(files);
+        AssetTable table = f.table();
+        ServedAsset served = serve_asset(table, "app://localhost/guide", kPolicy);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.key, files.front().first);
+        EXPECT_EQ(served.body, files.front().second);
+    }
+}
+
+TEST(AssetServing, LookupTakesExactKeys) {
+    Fixture f;
+    AssetTable table = f.table();
+    for (const auto& [key, text] : f.files) {
+        SCOPED_TRACE(key);
+        auto bytes = table.lookup(key);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, text);
+    }
+    // The fallback chain is serve_asset's; lookup itself finds none of these.
+    for (const char* key : {"", "/", "index.html", "/quick-pane", "/docs"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.lookup(key));
+    }
+    EXPECT_EQ(table.script_digests(), std::vector<std::string>(f.digests.begin(), f.digests.end()));
+}
+
+TEST(AssetServing, ContentTypePrefersBytesToExtension) {
+    Fixture f;
+    std::string png = f.text_of("/assets/picture.bin");
+    EXPECT_EQ(content_type_for("/assets/picture.js", png), "image/png");
+    EXPECT_EQ(content_type_for("/assets/picture.svg", png), "image/png");
+    // Neither of these contents identifies a format, so the extension decides.
+    EXPECT_EQ(content_type_for("/assets/main.js", "console.log(1)"), "text/javascript");
+    EXPECT_EQ(content_type_for("/assets/empty.js", ""), "text/javascript");
 }
 
 TEST(AssetServing, RequestPath) {
@@ -101,6 +194,14 @@
     EXPECT_EQ(request_path("app://localhost/a/b/?x=1"), "a/b");
     EXPECT_EQ(request_path("app://localhost/a%20b#frag"), "a b");
     EXPECT_EQ(request_path("app://localhost/bad%zz"), "bad%zz");
+    // An escape cut short by the end of the path is broken too.
+    EXPECT_EQ(request_path("app://localhost/100%"), "100%");
+    EXPECT_EQ(request_path("app://localhost/a%2"), "a%2");
+    EXPECT_EQ(request_path("app://localhost/a%2eb"), "a.b");
+    // The cut comes before the decoding, so an escaped "?" or "#" belongs to the path.
+    EXPECT_EQ(request_path("app://localhost/a%3Fb%23c"), "a?b#c");
+    EXPECT_EQ(request_path("app://localhost/a#frag?x=1"), "a");
+    EXPECT_EQ(request_path("app://localhost/a?next=/b/#frag"), "a");
 }
 
 TEST(PagePolicy, DigestsJoinScriptSrcOnly) {
